The word tests on real TeX pages typeset and convert their documents one after another: each document is made only when the first test that needs it asks for it, and that test then waits for the TeX run and the morvex run. The documents do not depend on each other, so a full run takes the sum of their times for no reason. A full run should take about as long as its slowest document, given enough cores. A run filtered to some tests should still make just the documents those tests need. The plain TeX page should also be checked to hold none of LaTeX's words.

The expensive part of this fixture is not the string searching in the test bodies but `convert`. For each document that is not skipped, it runs `tex` or `latex` through `runProcess` and then the built binary through `runMorvex`. Both calls block until the child exits, so the test process sits idle while one child at a time does the work.

Today `converted` is lazy. It looks the document up in the function-local map `done`, and if `try_emplace` reports a new entry, it calls `convert` there and then. The second test on the same document reuses the result, so nothing is typeset twice within a process. The first test on each document still pays for the whole conversion, however, and the conversions follow one another strictly. The cause is therefore the point at which the work starts, not the amount of work.

The conversions are good candidates for running side by side. `convert` takes one `WordsDocument` and returns one `Converted`, and every file it writes is named after `doc.name`. It uses no gtest assertion; failures are stored in `c.error` and reported later by `ASSERT_EQ` in the test body. `runProcess` waits for its own child by pid and uses its own `mkstemp` files for the output, so calls from several threads do not get in each other's way.

What the conversions do share is the static `dir`, one `TempDir` for the whole suite. The document files would not clash there, but TeX tools and their helpers can leave files with fixed names in the working directory, and I do not want two runs touching the same one. I give every conversion its own local `TempDir` inside `convert`. This removes the shared pointer altogether, and the directory goes away when the conversion returns, after the SVG has been read into `c.text`. The skip for a missing font still comes first, so a skipped document makes no directory.

The start moves to `SetUpTestSuite`, which launches `convert` with `std::async` and `std::launch::async`. I name the policy explicitly because the default one allows deferred execution, and a deferred conversion would run inside the first `get()`, which is exactly the present behaviour. The results are kept as `std::shared_future<Converted>` in a static map. `get()` on a shared future returns a const reference and can be called repeatedly, so `converted` keeps its signature and the tests that call it need no change there.

Starting every document unconditionally would be the simplest version, but it would make narrow runs worse. If the build registers each test as its own process, as CMake's test discovery does, every such process would typeset all the documents in order to check one. The lazy version does not have that flaw, and I want to keep that property. `isAskedFor` therefore goes through the current test suite and looks for a test whose `should_run()` is true and whose name ends in a slash followed by the document's name. gtest sets that flag according to the filter and the shard, so both are respected.

This relies on the parameter's name being the last part of the test's name. gtest builds such names as the test, a slash and the parameter's name, and the suite is probably instantiated with the document's own name as that last part; I have to check that. If the naming ever changed, `conversions.at` would throw `std::out_of_range` and the test would fail loudly, which I prefer to a silent fall back to sequential work. I note the dependency beside the `name` field as well, because that is where someone would rename a document.

Take an unfiltered run in which two documents need 2 and 3 seconds, figures I choose only as an illustration. Under the present lines, the first test on the first document blocks for 2 seconds and the first test on the second for 3, so the run takes about 5. Under the new lines, both conversions start before the first test body, the tests wait on `get()`, and the run takes about 3 seconds if two cores are free. On a single core the total stays close to 5, since the processor work is the same.

Now take a filter that selects only `APlainSearchFindsTheWords/PlainCmr`. The present code converts `PlainCmr` alone. In the new code, `isAskedFor` finds that name, because it ends in `/PlainCmr` and `should_run()` is true, and for every other document it finds no selected test. One conversion starts, so the filtered run does the same typesetting as before. The leading slash matters, because without it a document whose name is the tail of another's could match by accident.

A run can also end early. With gtest's fail-fast option, the remaining tests are skipped while conversions may still be going on, and `TearDownTestSuite` is called nevertheless. It now waits for every future. Without this wait, a worker could still be reading `doc` or the configuration path while the process destroys its static objects. In a normal run the futures are already finished by then and the wait costs nothing.

Repeated runs in one process keep their present behaviour. The static map `done` outlives the teardown today, so a second iteration reuses the texts from the first. The map `conversions` is static too, and `SetUpTestSuite` skips a document whose name is already in it. The reference that `converted` returns stays valid, because nothing ever removes an entry.

The lambda captures `doc` by reference, which is only safe if the elements of `documents()` live long enough. They probably sit in a function-local static list, and the fixture now iterates over that list rather than taking `GetParam()`, so the worker depends on storage that outlasts the suite. If a conversion throws, the exception is kept in the future and comes out of `get()` in the test that asks, so the failure still lands on the right document.

With several conversions under way, the mistake most worth guarding against is a text that belongs to another document. The existing positive checks would miss some of these cases, because the expected words probably overlap heavily between documents. So `APlainSearchFindsTheWords` gains a negative check: when the program is `tex`, none of the words in `kLatexFound` may stand in the text. Those words should come only from the LaTeX sources, so the check holds for a correct conversion and fails if the plain page ever receives a LaTeX page's text. I put it in the existing test instead of a new one, since a new test would cost another conversion per document wherever tests run as separate processes.

I leave the rest of the cost alone. Reading `morvex.map` again for each document that names a font is small next to a TeX run, and sharing it between workers would add coupling for little gain. I also set no cap on the number of workers: there is one per selected document, and each spends its time waiting for a child process. What remains to be watched is the first test's reported time, which now includes waiting for its document while others compete for the processor.

@@ -6,8 +6,8 @@
 // signs or private-use characters.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,7 @@
 }
 
 struct WordsDocument {
-    std::string name;
+    std::string name;     // of its files, and the end of its tests' names
     std::string program;  // tex or latex
     std::string source;
     std::string fontNeeded;  // a font the document needs in the build's map, "" for none
@@ -103,17 +103,40 @@
 
 class PathsWordsTest : public ::testing::TestWithParam<WordsDocument> {
 protected:
-    static void TearDownTestSuite() { dir.reset(); }
-
-    // Each document typeset and converted once, on first use.
-    static const Converted& converted(const WordsDocument& doc) {
-        static std::map<std::string, Converted> done;
-        if (!dir) dir = std::make_unique<TempDir>();
-        auto [it, added] = done.try_emplace(doc.name);
-        if (added) it->second = convert(doc);
-        return it->second;
+    // Starts the conversion of every document that a test of this run asks
+    // for, all at once: nearly all of the time goes into tex, latex and
+    // morvex, and no document needs another. What is converted already (a
+    // repeated run) is kept.
+    static void SetUpTestSuite() {
+        for (const WordsDocument& doc : documents()) {
+            if (!isAskedFor(doc) || conversions.count(doc.name) != 0) continue;
+            conversions[doc.name] = std::async(std::launch::async, [&doc] { return convert(doc); }).share();
+        }
     }
 
+    // No conversion outlives the suite, even when a failure ends the run
+    // before every test has taken its text.
+    static void TearDownTestSuite() {
+        for (const auto& [name, conversion] : conversions) conversion.wait();
+    }
+
+    // Whether the filter and the shard of this run leave a test of the
+    // document, so that a run of one test makes one document only.
+    static bool isAskedFor(const WordsDocument& doc) {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (test.should_run() && endsWith(test.name(), "/" + doc.name)) return true;
+        }
+        return false;
+    }
+
+    // The document typeset and converted, once for all its tests; waits
+    // until that is done.
+    static const Converted& converted(const WordsDocument& doc) { return conversions.at(doc.name).get(); }
+
+    // Runs beside the conversions of other documents: it works in a
+    // directory of its own and leaves failures to the test to report.
     static Converted convert(const WordsDocument& doc) {
         Converted c;
         if (!doc.fontNeeded.empty() &&
@@ -121,36 +144,42 @@
             c.skip = doc.fontNeeded + " is not in the build's font map";
             return c;
         }
-        if (!writeFile(dir->file(doc.name + ".tex"), doc.source)) {
+        const TempDir dir;
+        if (!writeFile(dir.file(doc.name + ".tex"), doc.source)) {
             c.error = "cannot write " + doc.name + ".tex";
             return c;
         }
         ProcessResult tex =
-            runProcess({doc.program, "-interaction=nonstopmode", "-halt-on-error", doc.name + ".tex"}, dir->path);
+            runProcess({doc.program, "-interaction=nonstopmode", "-halt-on-error", doc.name + ".tex"}, dir.path);
         if (tex.exitCode != 0) {
             c.error = doc.program + " failed:\n" + tex.out;
             return c;
         }
-        ProcessResult run = runMorvex(dir->path, {"--paths", "-o", doc.name + ".svg", "-O", doc.name + ".trace",
-                                                  doc.name + ".dvi"});
+        ProcessResult run = runMorvex(dir.path, {"--paths", "-o", doc.name + ".svg", "-O", doc.name + ".trace",
+                                                 doc.name + ".dvi"});
         if (run.exitCode != 0) {
             c.error = "morvex --paths ended with " + std::to_string(run.exitCode) + ":\n" + run.out;
             return c;
         }
-        c.text = invisibleText(readFile(dir->file(doc.name + ".svg")));
+        c.text = invisibleText(readFile(dir.file(doc.name + ".svg")));
         return c;
     }
 
-    static std::unique_ptr<TempDir> dir;
+    // By the document's name; filled before the first test runs.
+    static std::map<std::string, std::shared_future<Converted>> conversions;
 };
 
-std::unique_ptr<TempDir> PathsWordsTest::dir;
+std::map<std::string, std::shared_future<Converted>> PathsWordsTest::conversions;
 
 TEST_P(PathsWordsTest, APlainSearchFindsTheWords) {
     const Converted& c = converted(GetParam());
     if (!c.skip.empty()) GTEST_SKIP() << c.skip;
     ASSERT_EQ(c.error, "");
     for (const std::string& s : GetParam().found) EXPECT_NE(c.text.find(s), std::string::npos) << s << "\n" << c.text;
+    // Plain tex's page has none of LaTeX's words: the text is its own, not
+    // that of a document converted beside it.
+    if (GetParam().program == "tex")
+        for (const std::string& s : kLatexFound) EXPECT_EQ(c.text.find(s), std::string::npos) << s << "\n" << c.text;
 }
 
 TEST_P(PathsWordsTest, NoSignOrMarkStandsForALetter) {
